Station start-up only works when each part is started once and in one order. If publishing starts before the history, it stays on the live readings and never moves to the history file. Starting the history or publishing a second time builds the new one while the old one still runs. Calling Iniciar on a running station leaves the timers ticking during the opening, even when it ends in Sair. We want either order and repeated starts to work, with publishing over the history whenever one exists and its requested waits kept. Pointers from Historico() and Publicacao() may then change.

The three start functions of Estacao share an assumption that none of them checks: each runs once, and the history comes before publishing. The front ends do keep to that today, since both the window program and the service call Iniciar_Historico and then Iniciar_Publicacao. Nothing in the class enforces the order, though, and breaking it produces no error. The station simply ends up in a state nobody asked for.

The order problem comes from Iniciar_Publicacao. It passes the history file only if historico_ is already set, and otherwise passes an empty QString, which means live publishing. That choice is made once, at construction. Iniciar_Historico then builds the history and never looks at publicacao_, so a publication started earlier keeps its empty file name for the rest of the run.

This is probably worse than publishing from the wrong source. Medidor holds a single Historico_Medidor pointer, set through Definir_Historico, and both the live publication and the history want it. When the history is built second, it most likely takes that pointer over, and the live publication then receives no readings at all. The broker would see a connected station with nothing to say.

Take a station that calls Iniciar_Publicacao() and then Iniciar_Historico(0). Under the present lines the publication is built with QString() as its history file, and after the second call it is still that same object with that same empty name. Under the new lines the second call takes the publication down, builds the history, and calls Iniciar_Publicacao again. Now historico_ is set, so the file name is Arquivo_Historico in the base directory.

Repeated starts fail for a different reason. Assigning the result of std::make_unique to historico_ or publicacao_ evaluates the right-hand side first, so the new object is complete before the old one is destroyed. For the history that means two writers over one file for a moment. For publishing it means two connections to the broker built from the same preferences file.

The destruction order makes this more than a brief overlap. The outgoing object probably clears the gauge logic's sink in its destructor, and the header says as much of the live publication. If the new object has already installed itself there, the old one's destructor wipes out that registration. Calling reset() before building removes the problem without my having to know exactly what each destructor does.

Iniciar_Historico therefore has to take things down in a fixed sequence: publicacao_ first, then historico_. This matches the order in which the members are destroyed when the station goes, where publishing is deliberately last in the class so that it leaves first. Only then is the new history built, and publishing comes back afterwards if it was there before.

Putting publishing back needs the Tempos_Publicacao it was started with. Falling back to the default waits would be wrong, because a caller that shortened them would silently get the long ones after starting the history. Publicacao_Programa keeps its copy private, so I need to remember the waits on the station's side.

The obvious place would be another member of Estacao, but I want to leave the class declaration alone for something only this implementation needs. A small class in the anonymous namespace, Publicacao_Iniciada, derives from Publicacao_Programa and carries the requested waits. Since Iniciar_Publicacao is where publicacao_ gets its object, the static_cast in Tempos_Em_Uso is safe, and deleting through the base pointer is fine because QObject has a virtual destructor.

I considered refusing the late call instead, for instance by returning early from Iniciar_Historico when publicacao_ exists. That would leave a station without a history and without any report, because the function returns void. Rebuilding costs a reconnection, and closing the old publisher probably waits briefly for its last acknowledgements, but the caller gets what it asked for. A reading that only went through the live publication is not written into the history afterwards, so starting both back to back remains the sensible habit.

Iniciar has the same assumption in its own form. It sets the panel text and goes straight into Inicializar_Canal_Serial, which may show the configuration screen, and the timers of an earlier run keep firing meanwhile. If the operator then chooses to leave, the function returns before touching the timers. The comment beside that return says nothing runs and Ativa stays false, which is true only on a station that was not running.

Concretely, on a station where Ativa() is true, a second Iniciar that ends in Sair currently returns with Ativa() still true. With the new lines Encerrar runs first, so the timers are stopped, DTR and RTS are lowered and the port is closed before the opening begins, and the same call ends with Ativa() false. On a station that is not running the condition is false and the opening sequence is exactly what it was. Closing the port this way should also end any reopen attempts left from a run that was waiting for its device.

Reusing Encerrar is better than stopping only the three timers, because the opening sets the port number and settings again and should start from a closed port. A visible consequence is that a caller restarting a live station sees DTR and RTS drop. Another is that pointers taken earlier from Publicacao() or Historico() must be fetched again after a start that replaces the object. The usual startup, history and then publishing, replaces nothing.

A test should start publishing with shortened waits, start the history, feed a reading and check that it is written to the history and that publishing works from the file. A second one should start the history twice and check that a later reading still reaches it. A third should call Iniciar twice on a scripted port, with hooks that choose to leave the second time, and expect Sair, a closed port and Ativa() false. The link's counters after a second history start also deserve a look, since the new object may count them from the beginning; that has to be checked in the history code itself.

@@ -3,11 +3,15 @@
  * the gauge logic and the port's reports into the log, and runs the three timers. Iniciar must
  * follow construction: it opens the port through Inicializar_Canal_Serial, readies the gauge
  * variables, waits for an absent device, starts the timers and calls the gauge logic's
- * close-connection handler. Encerrar stops the timers before it lowers DTR and RTS and closes the
- * port. History and publishing are built only when asked for.
+ * close-connection handler; on a station already running it ends that run through Encerrar first.
+ * Encerrar stops the timers before it lowers DTR and RTS and closes the port. History and
+ * publishing are built only when asked for, in either order and as often as asked: what a start
+ * replaces is taken down before its successor is built, and publishing runs over the history
+ * whenever there is one.
  */
 #include "station/station.h"
 
+#include <optional>
 #include <utility>
 
 #include "station/history_wiring.h"
@@ -34,6 +38,34 @@
     Variaveis_Programa variaveis;
     variaveis.Diretorio_Base = diretorio_base;
     return variaveis;
+}
+
+// What publicacao_ always points to: the publishing together with the waits it was asked for,
+// which Iniciar_Historico needs to put it back over a history started after it.
+class Publicacao_Iniciada : public Publicacao_Programa {
+  public:
+    // `arquivo_historico` empty: the readings are published live.
+    Publicacao_Iniciada(Estacao& estacao, QString arquivo_historico,
+                        const Tempos_Publicacao& tempos)
+        : Publicacao_Programa(
+              estacao,
+              Arquivo_No_Diretorio(estacao.Variaveis().Diretorio_Base, Arquivo_Preferencias),
+              std::move(arquivo_historico), tempos),
+          tempos_pedidos_(tempos) {}
+
+    const Tempos_Publicacao& Tempos_Pedidos() const { return tempos_pedidos_; }
+
+  private:
+    Tempos_Publicacao tempos_pedidos_;
+};
+
+// The waits of the publishing under way; nothing when none was started.
+std::optional<Tempos_Publicacao> Tempos_Em_Uso(const Publicacao_Programa* publicacao) {
+    if (publicacao == nullptr) {
+        return std::nullopt;
+    }
+    // Iniciar_Publicacao is the only place that fills publicacao_, always with this class.
+    return static_cast<const Publicacao_Iniciada*>(publicacao)->Tempos_Pedidos();
 }
 
 }  // namespace
@@ -91,12 +123,17 @@
 }
 
 Inicio_Canal Estacao::Iniciar(const Ganchos_Inicializacao& ganchos) {
+    // Started again while running: the earlier run ends here, so its timers do not tick behind the
+    // configuration screen and the opening finds the port closed.
+    if (Ativa()) {
+        Encerrar();
+    }
     painel_.Definir_Texto(Controle::Estado, "OFF-LINE");
     variaveis_.Modo_Inventario = false;
     const Resultado_Inicio inicio =
         Inicializar_Canal_Serial(canal_, variaveis_.Diretorio_Base, ganchos);
-    // Sair returns before the gauge variables and the timers are set up, so nothing runs and Ativa
-    // stays false.
+    // Sair returns before the gauge variables and the timers are set up, and an earlier run was
+    // ended above, so nothing runs and Ativa is false.
     if (inicio.inicio == Inicio_Canal::Sair) {
         return inicio.inicio;
     }
@@ -123,17 +160,33 @@
 }
 
 void Estacao::Iniciar_Historico(int intervalo_padrao) {
+    // Publishing started before the history is live, and the gauge logic has one sink for its
+    // answers, which the history needs. It is taken down first, in the order the members go, so
+    // that its destructor cannot take the sink away from the new history.
+    const std::optional<Tempos_Publicacao> tempos = Tempos_Em_Uso(publicacao_.get());
+    publicacao_.reset();
+    // An earlier history writes its queue out and lets go of the file before another opens it.
+    historico_.reset();
     historico_ =
         std::make_unique<Historico_Programa>(variaveis_.Diretorio_Base, *this, intervalo_padrao);
+    // Back with the waits it had, now over the history file.
+    if (tempos.has_value()) {
+        Iniciar_Publicacao(*tempos);
+    }
 }
 
 void Estacao::Iniciar_Publicacao(Tempos_Publicacao tempos) {
-    const std::filesystem::path& base = variaveis_.Diretorio_Base;
-    // The history file is passed only when Iniciar_Historico ran earlier; otherwise it is an empty
-    // QString.
-    publicacao_ = std::make_unique<Publicacao_Programa>(
-        *this, Arquivo_No_Diretorio(base, Arquivo_Preferencias),
-        historico_ ? Arquivo_No_Diretorio(base, Arquivo_Historico) : QString(), tempos);
+    // An earlier publication goes before the new one is built: never two connections to the
+    // broker, and the sink of live readings is not taken from the new one by the old.
+    publicacao_.reset();
+    // The history file is passed only when there is a history; otherwise it is an empty QString.
+    // A history started later comes back here through Iniciar_Historico.
+    QString arquivo_historico;
+    if (historico_ != nullptr) {
+        arquivo_historico = Arquivo_No_Diretorio(variaveis_.Diretorio_Base, Arquivo_Historico);
+    }
+    publicacao_ =
+        std::make_unique<Publicacao_Iniciada>(*this, std::move(arquivo_historico), tempos);
 }
 
 void Estacao::Encerrar() {
